A backup can be reported as complete even though the working folder could not be listed, or one of its files could not be examined, so settings files are missing from it. Such a backup should fail and say what could not be read, because a backup with silent gaps is discovered too late.

`snapshotWorkingFiles` passes `ec` to the `fs::directory_iterator` constructor and then goes straight on to the `MaintenanceConnection` without looking at it. When the folder cannot be opened for listing, the constructor yields an end iterator, the loop body never runs, and nothing is pushed to `snapshot.names`. A failure later in the listing behaves differently: the range form advances with `operator++`, which throws instead of filling `ec`. `copyOwnFile` has a related confusion, because a failing `fstat` shares a branch with "not a regular file" and returns false with `error` empty. That is the result meant for links and pipes, which are deliberately passed over.

Take a working folder `/srv/datos` that the account may enter but not list. Today `ec` holds `EACCES`, the loop copies nothing, and the function moves on to the data files. Those are probably opened by name, so they can still succeed, and `snapshot.error` can stay empty, which `BackupSnapshot` defines as a complete copy. With the change, `snapshot.error` starts with "No se pudo leer la carpeta de datos /srv/datos: " followed by the system's description, and the function returns before opening the connection. Similarly, an `fstat` that fails with `EIO` now gives false with `EIO` in `error`, where today it gives false with no error.

I advance the iterator with `increment(ec)` in a plain `for`, so a failure to open and a failure part way through both reach one check after the loop. Checking `ec` after the existing range loop would cover only the opening. Catching `fs::filesystem_error` would add a second error path to a function that reports through `snapshot.error`. The `continue` statements in the body still work, because the `for` header does the advancing. In `copyOwnFile`, `errno` has to be saved before `::close(in)`, which may overwrite it.

A folder that lists normally goes through the same body for each entry, and a directory or pipe still returns false without an error. A missing working folder now fails at the listing with the new text, probably earlier than it does today. A test should call `snapshotWorkingFiles` on a folder without read permission and expect a non-empty `error` that names the folder; it has to skip when run as root, for whom the permission does not apply. The `fstat` failure is hard to provoke without replacing the system call, so I would leave it to review.

@@ -155,7 +155,13 @@
   struct stat status {};
   // The test is made on the opened descriptor, so it judges the very file that will be read. A
   // directory, pipe or device returns false with no error, as a link does.
-  if (::fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) {
+  // A file that cannot be examined is an error, not one to pass over; errno is kept before close.
+  if (::fstat(in, &status) != 0) {
+    error.assign(errno, std::generic_category());
+    ::close(in);
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
     ::close(in);
     return false;
   }
@@ -229,7 +235,9 @@
   for (const rt::DataFile* file : core::practiceDataFiles())
     dataNames.insert(lower(file->fileName));
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(workingFolder, ec)) {
+  // Advanced with increment(ec), as the range form would throw when the listing fails part way.
+  for (fs::directory_iterator it(workingFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     const std::string ext = lower(entry.path().extension().string());
     // Only .ini and .dat files, in any case, that are not data files: "Config.INI" is copied,
@@ -248,6 +256,12 @@
       return snapshot;
     }
     snapshot.names.push_back(name);
+  }
+  // A folder not listed to its end may hold files that were not copied: the backup is not whole.
+  if (ec) {
+    snapshot.error = "No se pudo leer la carpeta de datos " + rt::runtimeName(workingFolder) +
+                     ": " + rt::toRuntimeText(rt::systemMessage(ec)).cp1252();
+    return snapshot;
   }
   rt::MaintenanceConnection connection(workingFolder, core::practiceDataFiles());
   // The listings of the blank records reserved for new records are copied
